A table line can name the yearly period only as `@yearly`. The other common word for it in crontab-style tables, `@annually`, is not recognised: `named_period_kind` returns -1 for it, as it does for a misspelling. Please make `@annually` name the yearly period too, under the rule that already applies to the existing words, where only the first seven characters count. `@monthly` and `@yearly` must keep their present results, and other unknown words must still give -1. The build should also fail if an additional word is ambiguous or stands for a period that does not exist.

Today `named_period_kind` walks `named_periods` and compares the given word with the word of each row through `strncmp`, limited to `significant_period_chars`, which is 7. If no row matches, it returns -1. The table has two rows, `@monthly` and `@yearly`, so these are the only two words that lead to a kind. A user who is used to writing `@annually` for the same period gets the answer meant for a word that means nothing.

Take `@annually` through the present lines. Against `@monthly` it differs at the second character, `a` against `m`. Against `@yearly` it differs at the same place, `a` against `y`. The loop ends and the result is -1. The period itself is fully supported, because `period_yearly` has its lengths and its longest duration in the table. Only the word is missing.

The most direct idea is a third row in `named_periods` with kind `period_yearly` and the word `@annually`. I decide against it. That table describes periods, and each row carries the longest duration and four function pointers, so the new row would repeat all of them just to add a spelling. It would also put two rows with the same kind into a table that is searched by kind, and the lookup would then depend on their order. The table also sits in the shared header, where any other code that walks it would meet the yearly period twice.

So I keep a separate small table, private to this source file, that pairs a word with a kind. It needs no function pointers, because the kind already leads to the full row. `named_period_kind` first searches `named_periods` as it does now and then searches the aliases. A word that matches today therefore still returns from the first loop with the same kind, and the second loop only sees words that give -1 at present.

The seven-character rule has to hold for the new word as well, otherwise two words in the same table file would follow different rules. The first seven characters of `@annually` are `@annual`, so `@annual`, `@annually` and `@annuallyx` all give `period_yearly`, which is 2. `@annua` gives -1, because it ends where `l` is expected, and `@annuity` gives -1, because it has `i` where `a` is expected. `@yearlyish` gives 2 before and after, and `@weekly` gives -1 before and after.

That rule also creates a trap for whoever adds the next alias. Two words that look different can share their first seven characters, and then the earlier one silently wins. An alias could likewise carry a kind that no row of `named_periods` has, and the caller would receive a kind that cannot be looked up. Both are mistakes in constant data, so I want the compiler to reject them. Two `static_assert` checks do this: one requires each alias to differ from the words of `named_periods` and from the other aliases, and one requires its kind to be present in `named_periods`.

These checks need the comparison at compile time, and `strncmp` is not a `constexpr` function in standard C++. I could write a `constexpr` comparison for the checks and leave `strncmp` in the lookup, but then the build would verify one rule while the program applies another. I prefer a single function, `same_period_word`, used in both places. It compares up to `significant_period_chars` characters, returns false at the first difference, and returns true if both words end together before the limit. That is the condition under which `strncmp` returns 0.

The comparison must not read past the end of a short word. If the given word is `@y`, its terminator meets the `e` of `@yearly`, the characters differ, and the function returns at once. An empty word stops at the first character for the same reason. If both words end at the same position, the check for the terminator returns before the next index is read. With `strncmp` gone from the lookup, `<cstring>` has no remaining purpose here, so I drop that include along with it.

For callers, the one visible difference is that words starting with `@annual` now give 2 instead of -1. The kind does not record which word was used, so status output that takes the word from the named period will probably show `@yearly` for a job written with `@annually`. I accept that, since the two mean the same period and one canonical word keeps the output uniform. The function signature and the kind values do not change, so a job with the new word is stored and measured like any other yearly job.

One point still has to be checked outside this code. The table reader passes a captured group to `named_period_kind`, and its pattern probably accepts any word after the `@`, but if it lists the words itself, `@annually` would be stopped before it arrives here. The user documentation should probably mention the new word too.

A test should pin down that `@annually`, `@annual` and `@annuallyx` give `period_yearly`, and that `@annua`, `@annuity` and the empty word give -1. It should also repeat the existing cases `@monthly`, `@monthl`, `@monthlyx` and `@yearly`, because the comparison function under them is new. The two compile-time checks need no test of their own, since a table that violates them does not build.

@@ -1,13 +1,22 @@
 // Serial day numbers and back, month and year lengths, and the table of
-// named periods.
+// named periods, with the other words that name them.
 #include "calendar/calendar.h"
 
-#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int last_year = 5867441;  // 2147483647 / 366: every result fits
+
+// Other words for the periods of named_periods.  An alias gives only the
+// kind; the lengths and the canonical word stay in the one row there.
+struct period_alias {
+  const char* word;
+  int kind;
+};
+constexpr period_alias period_aliases[] = {
+    {"@annually", period_yearly},
+};
 
 // Days of the year before the first of each month, without a leap day.
 constexpr int days_before_month(int month) {
@@ -16,12 +25,49 @@
   return days;
 }
 
+// Whether two words name the same period: only their first
+// significant_period_chars count.  Usable at compile time, so that the
+// checks of the aliases below follow the same rule as the lookup.
+constexpr bool same_period_word(const char* a, const char* b) {
+  for (int i = 0; i < significant_period_chars; i++) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
 struct tm local_now() {
   time_t t = time(nullptr);
   struct tm now_tm {};
   localtime_r(&t, &now_tm);
   return now_tm;
 }
+
+// Whether each alias differs, in the characters that count, from the
+// words of named_periods and from the other aliases.
+constexpr bool aliases_are_distinct() {
+  for (const period_alias& a : period_aliases) {
+    for (const named_period& p : named_periods)
+      if (same_period_word(a.word, p.word)) return false;
+    for (const period_alias& b : period_aliases)
+      if (&a != &b && same_period_word(a.word, b.word)) return false;
+  }
+  return true;
+}
+
+// Whether the kind of each alias has its row in named_periods.
+constexpr bool aliases_have_periods() {
+  for (const period_alias& a : period_aliases) {
+    bool found = false;
+    for (const named_period& p : named_periods)
+      if (p.kind == a.kind) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_distinct(), "a period alias is ambiguous");
+static_assert(aliases_have_periods(), "a period alias has an unknown kind");
 
 }  // namespace
 
@@ -99,8 +145,11 @@
   return nullptr;
 }
 
+// The words of named_periods come first, then the aliases.
 int named_period_kind(const char* word) {
   for (const named_period& p : named_periods)
-    if (strncmp(word, p.word, significant_period_chars) == 0) return p.kind;
+    if (same_period_word(word, p.word)) return p.kind;
+  for (const period_alias& a : period_aliases)
+    if (same_period_word(word, a.word)) return a.kind;
   return -1;
 }
